The pad benchmarks time blocks that are released one at a time, but not a whole batch dropped at once with pad_reset, which is what a pad offers for blocks of one lifetime. Please measure that too, for 48- and 160-byte zero-filled blocks. Where the standard library has memory resources, set it against the closest one that also releases everything at once. The opening comment should mention the new comparison.

The opening comment says what is measured today: one pad_get plus one pad_put per block, in batches, against calloc/free and std::pmr::unsynchronized_pool_resource, and then the memory held under random lifetimes. In both of these, blocks are given back individually. The pad also has pad_reset, which invalidates every block at once and keeps the chunks for reuse. For blocks that share a lifetime this is the natural way to release them, yet no figure shows what it costs.

I add BM_pad_reset, which takes kBatch blocks, touches each one and then calls pad_reset once per iteration. It stores no block addresses, because a caller who resets the pad has no need of them. The pad is created with PAD_ZERO, so pad_reset also clears the used part of each chunk. That clearing has to stay inside the timed loop, since it is part of the price of handing out zeroed blocks. Setup and pad_free stay outside the loop. Items are counted as state.iterations() * kBatch, as the pool benchmark does, so the per-item rates can be compared.

The pool resource is a poor opponent here, because it is built around individual deallocation. std::pmr::monotonic_buffer_resource is closer: it also carves blocks one after another and gives them up in one release(). Its blocks are not zeroed, so I clear each one with memset, just as the opening comment says is done for the pool. One difference remains: release() returns the memory to the upstream resource, while pad_reset keeps the chunks. I leave that in and say so in a comment, because keeping the chunks is a property of the pad worth measuring. Handing the arena a large preallocated buffer would hide it.

The two sizes, 48 and 160, match those already registered for the pool. With the pointer word in front and rounding to 8, a 48-byte block takes 56 bytes of a chunk on a 64-bit target, so 146 of them fit in 8192 bytes. A 160-byte block takes 168 bytes, so 48 fit. Today an argument of 48 gives a pool row but no row for a bulk release. Afterwards it also gives a BM_pad_reset row and, where available, a BM_pmr_monotonic row, and the same holds for 160. The first iteration takes its chunks from the heap, while later ones reuse them, so the reported time settles on the reuse case.

The monotonic benchmark needs <memory_resource>, so it goes inside the existing conditional block, before its #endif. BM_pad_reset comes after the #endif, so a library without that header still gets the pad's own figure. The file should therefore be built both with and without __cpp_lib_memory_resource. Existing benchmarks keep their names and arguments, though a full run takes longer, and a name filter on the BM_pad prefix now selects BM_pad_reset too. The opening comment has to name the new comparison, or it would no longer describe everything that runs.

@@ -1,8 +1,9 @@
 // Benchmarks of the pad: one pad_get plus one pad_put of a zero-filled block,
 // in batches, against glibc's calloc/free and against
 // std::pmr::unsynchronized_pool_resource (with the block cleared, since pads
-// hand out zeroed blocks); and the memory a pad holds against the bytes
-// that live, on a workload with random lifetimes.
+// hand out zeroed blocks); the same batch released by one pad_reset, against
+// std::pmr::monotonic_buffer_resource (cleared as well); and the memory a pad
+// holds against the bytes that live, on a workload with random lifetimes.
 //
 //   build-qarn/qarn/bench/pad_bench
 #include <benchmark/benchmark.h>
@@ -82,7 +83,43 @@
 }
 
 BENCHMARK(BM_pmr_pool)->Arg(48)->Arg(160);
+
+// The counterpart of BM_pad_reset, except that release() gives the memory
+// back to the heap while pad_reset keeps it.
+void BM_pmr_monotonic(benchmark::State &state)
+{
+    size_t size = size_t(state.range(0));
+    std::pmr::monotonic_buffer_resource arena(8192);
+    for (auto _ : state) {
+        for (int i = 0; i < kBatch; i++) {
+            void *block = arena.allocate(size, 8);
+            std::memset(block, 0, size);
+            touch(block);
+        }
+        arena.release();
+    }
+    state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
+BENCHMARK(BM_pmr_monotonic)->Arg(48)->Arg(160);
 #endif
+
+// Blocks of one lifetime: a single pad_reset releases the whole batch, so no
+// block address is kept.  The time includes clearing the used chunks.
+void BM_pad_reset(benchmark::State &state)
+{
+    unsigned size = unsigned(state.range(0));
+    pad_t *pad = pad_new(8192, PAD_ZERO);
+    for (auto _ : state) {
+        for (int i = 0; i < kBatch; i++)
+            touch(pad_get(pad, size));
+        pad_reset(pad);
+    }
+    state.SetItemsProcessed(state.iterations() * kBatch);
+    pad_free(pad);
+}
+
+BENCHMARK(BM_pad_reset)->Arg(48)->Arg(160);
 
 // Random lifetimes: each step one block is born and each live block dies
 // with a chance of 1/mean, so about `mean` blocks live at once and lifetimes
